The window title stays "Quarn-Oskel PC Launcher" whatever the launcher is doing. A player who minimises the window or works in front of it during an extraction cannot tell from the taskbar how far it is or that it failed.

While an extraction runs, the title should start with its progress in whole per cent, as in "45% - Quarn-Oskel PC Launcher", from the first status or progress report on. It should return to the plain name shortly after the job ends. While the failure box is open, it should read "Extraction failed - Quarn-Oskel PC Launcher". Reports without a running job leave the plain name.

The constructor sets the title once, with a literal "Quarn-Oskel PC Launcher", and the posting functions do not touch it. `_set_status` writes the `STATUS_TEXT` variable, `_set_progress` moves the bar, and `failure_dialog` opens a message box. All three show their news inside the window or in a box of its own, so the taskbar entry carries none of it. An extraction is the one long wait in this program, and a player is likely to do something else meanwhile. The title is the one text of ours that a desktop keeps showing for a minimised window, so that is where the progress belongs.

The news has to come first, because a taskbar button usually cuts a long title at its end. "45% - Quarn-Oskel PC Launcher" still says something when only a few characters fit, while a percentage after the name would be the first part to go. The failure text follows the same pattern, so one small helper that joins the news, a separator and the name serves both. The name itself becomes a constant, since the constructor and the helper both need it now.

The natural moments to refresh the title are the postings that already run on the GUI thread. `_set_status` and `_set_progress` each queue a function that receives the app, and inside it I can read `job_running_` and `progress->value()`. I considered hooking into the status variable's write trace in the constructor instead. That trace fires for any writer, though, so an ordinary refresh of the status line while the failure box is open could wipe the failure text from the title. The postings are the narrower and safer signal.

The percentage alone cannot decide what the title says, and this is where `job_running_` matters. The GUI tests call the poster directly with a status, with a progress of 50 and with a failure text, and probably no job is running there. With the flag deciding, such a progress report moves the bar to 50 as it does now, and the title stays plain. Outside an extraction a leftover bar value also cannot turn up in the title.

The end of a job is the harder half. The job posts its last status from the worker, and the flag is probably cleared in a separate posting afterwards. If the title changed on postings alone, a last status that arrives while `job_running_` is still true would leave "99%" standing for good. So while a job runs, the refresh schedules itself again after 500 ms. Once the flag is false, that next run writes the plain name and schedules nothing more. The title therefore lags the end of the job by about half a second at most, as long as the event loop is free.

The repeated check needs a Tcl command that the timer can call. The constructor keeps the names of three of its other callbacks in members, and a new member would mean changing the class declaration for something that only this code uses. A command with a fixed name, registered through `create_command`, does without that. It also lets me cancel the timer by its script, because `after cancel` accepts the script text as well as an id. Each refresh first cancels whatever is pending, so two timers cannot run side by side however many reports arrive.

Reports can come much faster than the title changes, and handing the same text to `wm title` again would still send it on to the window manager. The helper therefore reads the current title and writes only when the text differs. With whole per cents and a rising bar, that comes to roughly a hundred title changes over an extraction. Reading the title back is a local query in Tk, which is small next to the canvas work that the progress bar already does for each report.

For the number I clamp the value to 0 to 100 and cut the fraction off. Take a report of 45.7 during a job. Under the present lines the bar moves and the title still reads "Quarn-Oskel PC Launcher". Under the new lines the bar moves in the same way and the title reads "45% - Quarn-Oskel PC Launcher". A value of 99.96 gives "99%", where rounding to the nearest would announce 100% while there is still work to do. A job that has only reported a status so far, with the bar at 0, shows "0%", which at least tells the player that it has started.

The failure dialog needs more care, because `message_box` does not return until the player answers, and events keep being handled meanwhile. If the timer were still pending, it would fire behind the open box and replace the failure text with the plain name. So the posting cancels the timer first, then sets "Extraction failed - Quarn-Oskel PC Launcher", and only then opens the box. The box keeps its own title "Extraction failed" and its message, so nothing changes for someone who has the window in front of them.

After the box closes, the title has to go back, and here I do not want to touch `app` directly. The present code does nothing with the app once the box has returned, and while the box is open the player may have closed the window. Posting the refresh through a copy of the poster sends it through the existing test in `operator()`, which drops the call when the app or its main window is gone. The cost is that the title returns one event later, which no one will notice.

If the box itself cannot be shown and `message_box` throws, the refresh after it is skipped and the title goes on naming the failure. I accept that on purpose: in that case the title is the one sign of the failure outside the window, and the first report of the next job replaces it anyway.

Shutdown needs one more step. The command's callback holds `this`, just as the constructor's `make_callback` ones do, so the destructor has to cancel its timer together with `poll_timer_` and `fit_timer_`, before the window comes down. I use `call_noexcept` for that, as the neighbouring lines do. The callback also checks `main_window_exists()` before doing anything, for the time when the window is already destroyed but the app still exists. In that case it does not schedule itself again either.

The other obvious place for the number would be the icon, either redrawn or with a badge. That depends on each desktop, would need images for every step, and says less than plain text does. A title works the same way on Windows and X11 and needs only the `wm title` command that the constructor already uses.

A test should set the running flag, post a progress of 45.7 and expect "45% - Quarn-Oskel PC Launcher" from `wm title .`. It should then clear the flag, let the event loop run for a little over 500 ms and expect the plain name. A second case should post a progress of 50 without a job and expect the title to stay plain. A third should replace `tk_messageBox` with a command that records the title while the box is up, expect the failure text there, and expect the plain name after the following events are handled.

@@ -1,10 +1,59 @@
-// The application object: its construction, its end, and posting into it from other threads.
+// The application object: its construction, its end, its window's title, and posting into it from
+// other threads.
 #include "launcher/app/app.h"
+
+#include <algorithm>
 
 #include "files/files.h"
 #include "launcher/app/theme.h"
 
 namespace launcher {
+
+namespace {
+
+// The window's name, in its title bar and in the desktop's list of windows.
+constexpr std::string_view TITLE = "Quarn-Oskel PC Launcher";
+// What the title and the message box say of a failed extraction.
+constexpr std::string_view FAILED_TITLE = "Extraction failed";
+
+// The Tcl command that brings the title up to date with the job, and how soon it runs again
+// while a job is running, in ms: the job's end need not come with a report of its own.
+constexpr std::string_view FOLLOW_JOB = "launcher_follow_job";
+constexpr int FOLLOW_JOB_MS = 500;
+
+// The title with `news` before the window's name: a taskbar cuts a long title at its end.
+std::string title_with(std::string_view news) {
+    std::string title(news);
+    title += " - ";
+    title += TITLE;
+    return title;
+}
+
+// The title of a job at `pct`, in whole per cent rounded down: 100% is not shown early.
+std::string running_title(double pct) {
+    const int whole = static_cast<int>(std::clamp(pct, 0.0, 100.0));
+    return title_with(std::to_string(whole) + "%");
+}
+
+void show_title(tk::Interp& root, const std::string& title) {
+    // Reports come more often than the title changes, and the window manager hears of each write.
+    if (root.call({"wm", "title", "."}) != title) root.call({"wm", "title", ".", title});
+}
+
+// Cancels the next run of FOLLOW_JOB, if one is due.
+void stop_following(tk::Interp& root) {
+    root.call_noexcept({"after", "cancel", std::string(FOLLOW_JOB)});
+}
+
+// Shows the job's progress in the title while one is running, and looks again a moment later;
+// without a job, the window's name alone.
+void follow_job(tk::Interp& root, bool running, double pct) {
+    stop_following(root);
+    show_title(root, running ? running_title(pct) : std::string(TITLE));
+    if (running) root.call({"after", std::to_string(FOLLOW_JOB_MS), std::string(FOLLOW_JOB)});
+}
+
+}  // namespace
 
 std::string set_launcher_icon(tk::Interp& root, const std::filesystem::path& icon_png) {
     static constexpr std::string_view IMAGE = "::launcher_icon";
@@ -45,7 +94,7 @@
                                  : DialogWithoutWindow(show_error_without_window)),
       alive_(std::make_shared<LauncherApp*>(this)) {
     scale_ = scale_like_window(root);
-    root.call({"wm", "title", ".", "Quarn-Oskel PC Launcher"});
+    show_title(root, std::string(TITLE));
     root.mark_main_window_owner();
     _set_size();
     root.call({"wm", "resizable", ".", "0", "0"});
@@ -68,6 +117,11 @@
         _poll_disk();
         return std::string();
     });
+    // Runs from its timer alone, which the job's reports start.
+    root.create_command(std::string(FOLLOW_JOB), [this](const tk::Words&) {
+        if (root.main_window_exists()) follow_job(root, job_running_, progress->value());
+        return std::string();
+    });
     _refresh_state();
     _poll_disk();
     // Once, at the first map of the window itself (children map too).
@@ -104,6 +158,7 @@
     alive_.reset();
     for (const auto* timer : {&poll_timer_, &fit_timer_})
         if (!timer->empty()) root.call_noexcept({"after", "cancel", *timer});
+    stop_following(root);
     root.call_noexcept({"trace", "remove", "variable", STATUS_TEXT, "write", status_trace_});
     // The widgets' callbacks point into this object: take the window down while they exist.
     if (root.main_window_exists()) root.call_noexcept({"destroy", "."});
@@ -127,16 +182,29 @@
 }
 
 void LauncherApp::Poster::_set_status(const std::string& text) const {
-    (*this)([text](LauncherApp& app) { app.root.set_var(STATUS_TEXT, text); });
+    (*this)([text](LauncherApp& app) {
+        app.root.set_var(STATUS_TEXT, text);
+        follow_job(app.root, app.job_running_, app.progress->value());
+    });
 }
 
 void LauncherApp::Poster::_set_progress(double pct) const {
-    (*this)([pct](LauncherApp& app) { app.progress->set(pct); });
+    (*this)([pct](LauncherApp& app) {
+        app.progress->set(pct);
+        follow_job(app.root, app.job_running_, app.progress->value());
+    });
 }
 
 void LauncherApp::Poster::failure_dialog(const std::string& text) const {
-    (*this)([text](LauncherApp& app) {
-        tk::message_box(app.root, "error", "Extraction failed", text);
+    (*this)([post = *this, text](LauncherApp& app) {
+        // Events run on behind the box: a timer still due would take the failure off the title.
+        stop_following(app.root);
+        show_title(app.root, title_with(FAILED_TITLE));
+        tk::message_box(app.root, "error", FAILED_TITLE, text);
+        // The window may have gone while the box was open; a posting checks that first.
+        post([](LauncherApp& later) {
+            follow_job(later.root, later.job_running_, later.progress->value());
+        });
     });
 }
 
